balance_joined_beam_reactions gives up on an axis as soon as two joined nodes are held along it, even when those nodes belong to separate parts of the structure that no element connects. Two independent cantilevers in one model therefore keep their wrong printed reactions, and both nodes are returned as unsplit, although each part has its own equilibrium. Where a separate part without plates has exactly one joined node held along an axis that carries a balance, that node should get its reaction from its own part and no longer be returned for that axis. Results for connected structures should stay as they are.

The present code treats the whole structure as one body. For each direction d it collects the joined nodes that the deck holds in the list held. If held has more than one entry, every node in it is marked in unsplit, and the loop goes on to the next axis. The comment there gives the reason: one balance equation cannot settle two or more unknowns. That is right for one connected structure, but a model may consist of several bodies that share no element, and each of those bodies has its own balance equation along the axis.

The consequence matters because of what remains in the table. The printed force at a joined held node is not the force that the beams exert, which is why this function exists at all. Leaving it in place is the honest answer where statics gives no other. Where the node is alone in its own part, however, the correct value follows from the loads and the other reactions of that part, and the code discards that information.

Two separate cantilevers show this with numbers. Nodes 1 and 2 form one beam and nodes 3 and 4 the other. Nodes 1 and 3 are clamped, node 2 carries -100 along axis 2 and node 4 carries -250. With the present lines, held is {1, 3} for d equal to 2, so both printed forces stay and the function returns nodes 1 and 3. With per-part balances, the sum for the first part is -100 and for the second -250, so node 1 gets 100 and node 3 gets 250. If the two clamped nodes are settled in the same way along the other axes, the returned list is empty.

A second input shows the limit. Suppose nodes 1 and 3 are clamped and belong to one connected frame, while node 5 is the clamped end of a separate beam whose free end carries -30 along axis 2. Today all three nodes are returned for that axis. Afterwards node 5 gets 30, but nodes 1 and 3 still share a single equation, so they keep their printed forces and are still returned. Progress in one part must not depend on whether another part can be solved.

To find the parts I group nodes through the elements. Every element puts all its nodes into one group, whatever its type, because a truss or a solid between two beams passes force just as a beam does. calculix_node_count gives the number of nodes per type, and element_node is already used for reading them. Grouping only beams and shafts would be wrong in a harmful way: it would separate bodies that a bar connects and then balance each one without the force in that bar.

The grouping is a small union-find in structure_parts. The lowest node number always leads its group, so every stored reference points to a lower or equal number. After the loop over the elements, one ascending pass is therefore enough to give each node the final first node of its part, because the entry it refers to has already been resolved. A node that no element touches forms a part of its own, which does no harm.

The load needs more care than the grouping. deck.load holds one sum per direction for the entire structure, so it cannot serve a single part. I have to add up the nodal loads, and the present code already reads such a load for a joined node that is free along the axis: the value at node_dof when dof_state is dof_force, and 0 otherwise. I move that expression into applied_load, so the table entry of a free joined node and the sum of a part come from the same rule.

One trap lies in the third component. A node of a plane beam carries nothing along axis 3, and the present loop sets its force there to 0 before it would look at any freedom. In a sum over all nodes of a part, the third freedom of such a node would be read as a load along z, although it is probably the rotation in the plane. applied_load therefore returns 0 for d equal to 3 at these nodes. In the existing branch this changes nothing, because those nodes are dealt with one condition earlier.

Plates are a similar case that I prefer not to guess at. Their nodes probably count their freedoms differently from the x, y, z order that node_dof assumes, so a sum over them could take a moment for a force. A part that contains a plate is therefore marked in has_plate, and its nodes are treated as they are today when several joined nodes are held: the printed force stays and the node is returned. The ring model needs a similar rule, since DeckTranslations says that its radius and hoop carry no balance. The per-part step respects deck.checked for that reason.

I considered always balancing per part, even when only one joined node is held along the axis. It would be more uniform, but it would alter results that are produced today, if only by the rounding in the reactions of other parts, and it would lose the cases with plates that the whole sum can settle through deck.load. So the existing sum stays for a single held node, and the new step applies only where the present code gives up.

Solving several held nodes within one connected part from moment equilibrium is another direction. A clamped node brings an unknown moment with its unknown force, so the extra equations bring extra unknowns, and in general nothing is gained. That would need stiffness and not statics, so I leave the rule for connected parts alone.

The sum for a part mirrors the sum for the whole structure. It takes every node's load and adds the table entry of each node that is held but not joined. The held joined nodes are left out because they are the unknowns. The joined nodes of plane beams along axis 3 are left out as well, which is correct because their entry is 0. The counts per part are taken before any force is written, so the order of the nodes in held has no influence on the result.

The signature stays, and the returned nodes are still gathered in ascending order from unsplit. What a caller notices is corrected forces in the separate parts and a shorter list. The declaration's comment describes the rule for an axis as a whole, and it would deserve a later word about separate parts. The sums contain point loads only, as deck.load does. A caller that runs with gravity probably has to keep away from this function already, and that still has to be checked.

A test should pin down the two cantilevers with different loads, because equal loads would hide a mix-up between the parts. It should also cover the frame beside a single beam, where only the frame's nodes are returned. A third case should connect the two cantilevers with a bar and expect both printed forces unchanged, since this proves that elements other than beams connect parts. A plane model with a moment on a free node is worth adding, to show that the moment never enters a sum along axis 3.

@@ -3,17 +3,21 @@
  * One path scans a result file into a table of six section forces per node and turns the entry of
  * a held node with a single beam into a force in global axes. The other marks the joined nodes
  * from the model, then works out their forces axis by axis from the loads and the remaining held
- * forces. Both overwrite the caller's force table in place, and the second adds up entries of
- * other held nodes, so those need their final values before it runs.
+ * forces: over the whole structure where one joined node is held along the axis, and over each
+ * separate part of the structure where several are. Both overwrite the caller's force table in
+ * place, and the second adds up entries of other held nodes, so those need their final values
+ * before it runs.
  */
 #include "vykr/beam_reactions.h"
 
 #include "platform/input_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "vykaexp/solver_deck.h"
 
@@ -178,6 +182,60 @@
 namespace {
 
 constexpr int32_t plane_beam = 13;
+
+// Per node from entry 1: 1 where a beam in the plane meets the node.
+std::vector<uint8_t> plane_beam_nodes(const vykaexp::ExportModel& model) {
+    std::vector<uint8_t> in_plane(static_cast<std::size_t>(model.header.node_count) + 1, 0);
+    for (int32_t e = 1; e <= model.header.element_count; ++e) {
+        if (model.element_type[e] != plane_beam) continue;
+        in_plane[model.element_node(e, 1)] = in_plane[model.element_node(e, 2)] = 1;
+    }
+    return in_plane;
+}
+
+// The parts of the structure that no element connects with one another. Each is in equilibrium by
+// itself. A part goes by the lowest number among its nodes; a node without elements is a part of
+// its own.
+struct StructureParts {
+    std::vector<int32_t> first_node;  // per node from entry 1: the lowest node of its part
+    std::vector<uint8_t> has_plate;   // at the lowest node of a part: 1 where it contains a plate
+};
+
+// Follows the references from `node` to the node that leads its part so far, and shortens the way
+// for the next search.
+int32_t leading_node(std::vector<int32_t>& first_node, int32_t node) {
+    while (first_node[node] != node) {
+        first_node[node] = first_node[first_node[node]];
+        node = first_node[node];
+    }
+    return node;
+}
+
+StructureParts structure_parts(const vykaexp::ExportModel& model) {
+    const std::size_t slots = static_cast<std::size_t>(model.header.node_count) + 1;
+    StructureParts parts;
+    parts.first_node.resize(slots);
+    std::iota(parts.first_node.begin(), parts.first_node.end(), 0);
+    parts.has_plate.assign(slots, 0);
+    // Elements of every type connect their nodes: a bar between two beams passes force from one to
+    // the other, so neither beam is in equilibrium without it.
+    for (int32_t e = 1; e <= model.header.element_count; ++e) {
+        const int count = vykaexp::calculix_node_count(model.element_type[e]);
+        for (int k = 2; k <= count; ++k) {
+            const int32_t a = leading_node(parts.first_node, model.element_node(e, 1));
+            const int32_t b = leading_node(parts.first_node, model.element_node(e, k));
+            parts.first_node[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    // A reference never points to a higher number, so in ascending order the entry referred to is
+    // final already and one step reaches the lowest node.
+    for (int32_t& first : parts.first_node) first = parts.first_node[first];
+    for (int32_t e = 1; e <= model.header.element_count; ++e) {
+        if (!vykaexp::is_plate_type(model.element_type[e])) continue;
+        parts.has_plate[parts.first_node[model.element_node(e, 1)]] = 1;
+    }
+    return parts;
+}
 
 // The structure's degree of freedom c (1 to 6) of a beam node, or -1 beyond its count.
 int32_t node_dof(const vykaexp::ExportModel& model, int32_t node, int c) {
@@ -238,51 +296,91 @@
     return joined;
 }
 
+namespace {
+
+// Takes the direction as 1 to 3, as the deck's tests do, and returns a reference so that the same
+// helper reads and writes the table.
+double& force_along(NodeVectorTable& forces, int32_t node, int d) {
+    return forces.values[3 * static_cast<std::size_t>(node) + d - 1];
+}
+
+// The point load on a node along the axis d (1 to 3), or 0 where the node has no such freedom or
+// no force is prescribed. Not for the nodes of plates, whose freedoms are not counted x, y, z.
+double applied_load(const vykaexp::ExportModel& model, const std::vector<uint8_t>& in_plane, int32_t node, int d) {
+    // A plane beam's node carries nothing along axis 3, and its third freedom is no translation.
+    if (d == 3 && in_plane[node]) return 0.0;
+    const int32_t g = node_dof(model, node, d);
+    return g >= 0 && model.dof_state[g] == vykaexp::dof_force ? model.dof_value[g] : 0.0;
+}
+
+// Settles the axis d for the joined nodes in `held`, each from the balance of its own part. The
+// nodes that their part's balance does not settle keep their force and are marked in `unsplit`.
+void balance_parts(const vykaexp::ExportModel& model, const vykaexp::DeckTranslations& deck,
+                   const StructureParts& parts, const std::vector<uint8_t>& joined,
+                   const std::vector<uint8_t>& in_plane, const std::vector<int32_t>& held, int d,
+                   NodeVectorTable& forces, std::vector<uint8_t>& unsplit) {
+    // Both are kept at the lowest node of each part.
+    std::vector<int32_t> unknowns(parts.first_node.size(), 0);
+    std::vector<double> rest(parts.first_node.size(), 0.0);
+    for (int32_t i : held) ++unknowns[parts.first_node[i]];
+    for (int32_t i = 1; i <= model.header.node_count; ++i) {
+        const int32_t p = parts.first_node[i];
+        rest[p] += applied_load(model, in_plane, i, d);
+        // A joined node that is held is either one of the unknowns or, in the plane along axis 3,
+        // carries nothing.
+        if (deck.is_held(i, d) && !joined[i]) rest[p] += force_along(forces, i, d);
+    }
+    for (int32_t i : held) {
+        const int32_t p = parts.first_node[i];
+        // Two separate cantilevers with loads of -100 and -250 have one unknown each and get 100
+        // and 250. Two clamped nodes of one frame share an equation and stay open, as does a part
+        // whose loads cannot be read here or an axis that carries no balance.
+        if (unknowns[p] == 1 && !parts.has_plate[p] && deck.checked[d - 1]) {
+            force_along(forces, i, d) = -rest[p];
+        } else {
+            unsplit[i] = 1;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<int32_t> balance_joined_beam_reactions(const vykaexp::ExportModel& model,
                                                    const std::vector<uint8_t>& joined, NodeVectorTable& forces) {
     const int32_t node_count = model.header.node_count;
     const vykaexp::DeckTranslations deck = vykaexp::deck_translations(model);
-    std::vector<uint8_t> in_plane(static_cast<std::size_t>(node_count) + 1, 0);
-    for (int32_t e = 1; e <= model.header.element_count; ++e) {
-        if (model.element_type[e] != plane_beam) continue;
-        in_plane[model.element_node(e, 1)] = in_plane[model.element_node(e, 2)] = 1;
-    }
-    // Takes the direction as 1 to 3, as the deck's tests do, and returns a reference so that the
-    // same helper reads and writes the table.
-    auto force = [&forces](int32_t node, int d) -> double& {
-        return forces.values[3 * static_cast<std::size_t>(node) + d - 1];
-    };
+    const std::vector<uint8_t> in_plane = plane_beam_nodes(model);
+    const StructureParts parts = structure_parts(model);
     std::vector<uint8_t> unsplit(static_cast<std::size_t>(node_count) + 1, 0);
     for (int d = 1; d <= 3; ++d) {
         std::vector<int32_t> held;
         for (int32_t i = 1; i <= node_count; ++i) {
             if (!joined[i]) continue;
             if (d == 3 && in_plane[i]) {
-                force(i, d) = 0.0;
+                force_along(forces, i, d) = 0.0;
             } else if (!deck.is_held(i, d)) {
-                const int32_t g = node_dof(model, i, d);
-                // A joined node that is free along this axis gets its applied load, or 0 where it
-                // has no such freedom or no force is prescribed.
-                force(i, d) = g >= 0 && model.dof_state[g] == vykaexp::dof_force ? model.dof_value[g] : 0.0;
+                // A joined node that is free along this axis gets its applied load.
+                force_along(forces, i, d) = applied_load(model, in_plane, i, d);
             } else {
                 held.push_back(i);
             }
         }
-        // One balance equation cannot settle two or more unknowns, so this axis is left alone; the
-        // other axes may still be solved for the same nodes.
+        if (held.empty()) continue;
+        // One balance equation cannot settle two or more unknowns, but every separate part of the
+        // structure has an equation of its own. Nodes left open along this axis may still be
+        // solved along the others.
         if (held.size() > 1) {
-            for (int32_t i : held) unsplit[i] = 1;
-            continue;
-        }
-        if (held.empty()) continue;
+            balance_parts(model, deck, parts, joined, in_plane, held, d, forces, unsplit);
+            continue;
+        }
         // The remaining unknown closes the sum to zero: with a load of -100 and another held node
         // carrying 40, rest is -60 and the node gets 60. The loop above has already set the joined
         // plane-beam nodes to 0 along axis 3, so their printed values do not enter this sum.
         double rest = deck.load[d - 1];
         for (int32_t i = 1; i <= node_count; ++i) {
-            if (i != held.front() && deck.is_held(i, d)) rest += force(i, d);
-        }
-        force(held.front(), d) = -rest;
+            if (i != held.front() && deck.is_held(i, d)) rest += force_along(forces, i, d);
+        }
+        force_along(forces, held.front(), d) = -rest;
     }
     // Gathered from the marks, so a node left open along several axes is listed once, in ascending
     // order.
